The EDF reader can ask which signals to read when a file holds more than three signals, or signals at several sampling rates, but these tests never put that question. A reader that mixed up the chosen signals, or gave them in the wrong order, would pass unnoticed.

Please cover it: the signals offered and proposed, the chosen ones coming back in the order of the answer, signals of one rate picked from a mixed file, and refused answers. Cover also that a file cut short is reported before the question, and that three signals of one rate still get the count question.

The reader has two questions for the user. A file of up to three signals at one rate asks how many to read. A file with more signals, or with several rates, asks which ones to read, provided the caller passed a function for that. The second question is the last parameter of `read_edf` and it defaults to empty. The call in the test of `three.edf` stops at the progress callback, so the second question has no answerer there.

That leaves the riskier half of the choice without a guard. With a count, channel 1 is signal 1 and channel 2 is signal 2, so a simple index is enough. With a list, the answer can skip signals and reverse them, and the reader must carry that mapping through the sample arrays, `chosen_signals` and the sampling interval. An error there gives plausible curves under the wrong channel, which is hard to see by eye.

I want a small helper beside `read_answering` that does the same job for the other question. It takes the path and the answer, and it can keep the list of signals that the reader offered. Its count question records a test failure if it is ever called, because `edf_reader.h` says the signal question is asked instead of the count question, not after it. Every use of the helper therefore checks which question was put, at no cost to the individual tests.

I considered giving `read_answering` another parameter instead. That would pass a signal question to calls which today pass none, or it would need a flag to keep the two behaviours apart. The difference matters, because without a signal question the reader must answer `BadChannelCount` or `MixedSampleRates`. A second helper keeps that contract untouched and reads clearly at the call.

The first new test needs a file with more than three signals whose contents differ. `field_file` already makes one from a function of signal and sample, and it does so for both EDF and BDF. I take five signals and three records of 10 samples, so each channel has 30 samples. The answer "4 2" skips signals and runs backwards, so a reader that sorts the numbers, or just takes the first two signals, fails.

One weakness of `field_file` shows up here: it writes the same label for every data signal. For `s` equal to 3 the label field is "sig" padded to 16 characters, exactly as for `s` equal to 0. An offered list in the wrong order would then look right. I number the labels from 1, so the same field holds "sig 4" padded to 16 characters. Only the label row holds the text "sig", so the condition leaves the other rows as they are, and the field width does not change.

With distinct labels the test can check the offered list entry by entry: label, unit "uV", 10 samples per record and a rate of 20 Hz, since a record lasts half a second. `proposed_signals` on that list must give "1 2 3", because all five signals share a rate and the proposal stops at three. These are the values a user sees before typing anything, so they deserve a check of their own.

For the samples I compare each channel with the generator's value for the signal it should hold. The expected indices are written out in the test as 3 and 1, not taken from `chosen_signals`. If they came from the result, a reader that was wrong in the same way in both places would agree with itself. The conversion to physical values and the tolerance of 1e-4 are the ones already used for files from this builder.

The second test covers several rates. A file of 10, 20 and 10 samples per one-second record has only three signals, so it is the rates alone that call for the list. The proposal must be "1 3", the first signal and the later one of its rate. The answer "1 3" gives 20 samples 0.1 s apart over two records, and the answer "2" gives 40 samples 0.05 s apart. This shows that the interval and the count follow the chosen signals and not the first signal in the file.

Both answers on that file also check the samples at the record boundary. `edflib_file` puts the record number in every sample, so the last sample of the first record is 0 and the next one is 1. With answer "2" these are samples 19 and 20, and with "1 3" they are samples 9 and 10. If the reader used the wrong signal's samples per record, the step would move.

Refused answers belong in the same test. An empty text, "0", "4", a word, a signal named twice and two signals of different rates must all be `BadChannelAnswer`, as the header documents. Too many signals needs the five-signal file, because there "1 2 3 4" names four existing signals of one rate, and the number of signals is the only thing wrong with the answer. I compare the error code and leave the wording of the reason alone, since the header promises no exact text.

The existing test of `three.edf` is the right place for the opposite boundary. I pass it a signal question that fails the test when called, so three signals of one rate must still get the count question even when the reader could show a list. There I also check that `channel_count` is 2 and that `chosen_signals` is 0 and 1, so that the field has the same meaning after either question.

The damage test already shows that the count question is not reached for a broken file. The same must hold for the list, so I cut three bytes off a file of four signals and off one of two rates. Uncut, each of them would lead to the signal question. Cut, each must give `NotEdf` with the offered list still empty. A user should not choose signals from a file that cannot be read afterwards.

All of these expectations rest on what `edf_reader.h` states, so they should hold with the reader as it stands. What remains to be checked is that no other test depends on the plain "sig" label, which is probably the case since the label only filled a header field. The opening comment of the file lists what it guards, so I add the choice of signals there.

@@ -1,7 +1,8 @@
 // Guards EDF: marker words and blocks as annotations and back, the data records and physical limits
 // the export chooses, recordings that come back from EDF+ with the same samples (floats within the
-// stored resolution), interval and markers, the other kinds of file the reader takes, and damaged
-// files, wrong answers and failed writes reported with their reason and nothing left behind.
+// stored resolution), interval and markers, the other kinds of file the reader takes, the signals
+// chosen from a file that asks which to read, and damaged files, wrong answers and failed writes
+// reported with their reason and nothing left behind.
 #include <edflib.h>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -205,6 +206,23 @@
   });
 }
 
+// The same for the question which signals to read; the signals it lists are kept in *offered when
+// given. A file that puts this question must not put the one for the count.
+Result<EdfContents> read_choosing(const QString& path, const char* answer,
+                                  std::vector<EdfSignal>* offered = nullptr) {
+  return read_edf(
+      path,
+      [](int) {
+        ADD_FAILURE() << "asked how many signals instead of which";
+        return QString();
+      },
+      {},
+      [=](const std::vector<EdfSignal>& all_signals) {
+        if (offered) *offered = all_signals;
+        return QString::fromLatin1(answer);
+      });
+}
+
 struct TripCase {
   int channels;
   PerChannel<int16_t> inputs;
@@ -390,10 +408,16 @@
   // Answering signal_count - 1 = "2" reads the first two of three signals.
   Result<EdfContents> r = read_edf(
       dir.filePath("three.edf"), [](int signal_count) { return QString::number(signal_count - 1); },
-      [&](int pct) { reports.push_back(pct); });
+      [&](int pct) { reports.push_back(pct); },
+      [](const std::vector<EdfSignal>&) {
+        ADD_FAILURE() << "three signals of one rate ask for a count only";
+        return QString();
+      });
   ASSERT_TRUE(r.ok()) << r.failure().detail.toStdString();
   EXPECT_EQ(r.value().signal_count, 3);
   ASSERT_EQ(r.value().samples.channels(), 2);
+  EXPECT_EQ(r.value().channel_count, 2);
+  EXPECT_EQ(r.value().chosen_signals, (std::vector<int>{0, 1}));
   // 36 records of 100 samples give 3600 samples 0.01 s apart; the last sample, in record 35, holds
   // 35.
   EXPECT_EQ(r.value().sample_count, 3600);
@@ -440,7 +464,10 @@
       {"sig", "EDF Annotations", 16}, {"", "", 80},         {"uV", "", 8}, {"-100", "-1", 8}, {"100", "1", 8},
       {"-2048", "-32768", 8},         {"2047", "32767", 8}, {"", "", 80},  {"10", "30", 8},   {"", "", 32}};
   for (const Field& f : fields) {
-    for (int s = 0; s < count; ++s) h += field(f.signal, f.width);
+    for (int s = 0; s < count; ++s) {
+      // Labels are numbered from 1, as the answers that choose signals are.
+      h += field(f.signal == "sig" ? f.signal + ' ' + QByteArray::number(s + 1) : f.signal, f.width);
+    }
     if (annotations) h += field(f.annotation, f.width);
   }
   // Samples are little-endian, 2 bytes or 3 in BDF, cut from the two's complement value; record r
@@ -488,6 +515,64 @@
   EXPECT_EQ(r.value().kind, EdfKind::BdfPlus);
   // Sample 15 lies in record 1, which holds 100000.
   EXPECT_EQ(r.value().samples(1, 15), 100000.0f) << "beyond 16 bits";
+}
+
+TEST(ReadEdf, ManySignalsAreReadAsChosenInTheOrderOfTheAnswer) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("many");
+  for (bool bdf : {false, true}) {
+    save(path, field_file(bdf, 5, 3, pattern));
+    std::vector<EdfSignal> offered;
+    Result<EdfContents> r = read_choosing(path, "4 2", &offered);
+    ASSERT_TRUE(r.ok()) << r.failure().detail.toStdString();
+    ASSERT_EQ(offered.size(), 5u);
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(offered[s].label, QStringLiteral("sig %1").arg(s + 1));
+      EXPECT_EQ(offered[s].unit, "uV");
+      EXPECT_DOUBLE_EQ(offered[s].rate_hz, 20.0);  // 10 samples in 0.5 s
+      EXPECT_EQ(offered[s].per_record, 10);
+    }
+    EXPECT_EQ(proposed_signals(offered), "1 2 3");
+    EXPECT_EQ(r.value().signal_count, 5);
+    EXPECT_EQ(r.value().channel_count, 2);
+    // The answer counts signals from 1, chosen_signals from 0.
+    const std::vector<int> wanted = {3, 1};
+    EXPECT_EQ(r.value().chosen_signals, wanted);
+    ASSERT_EQ(r.value().sample_count, 30);
+    for (int ch = 1; ch <= 2; ++ch)
+      for (int i = 0; i < 30; ++i)
+        ASSERT_NEAR(r.value().samples(ch, i), (pattern(wanted[ch - 1], i) + 2048) * (200.0 / 4095) - 100, 1e-4)
+            << ch << "," << i;
+    EXPECT_EQ(read_choosing(path, "1 2 3 4").error(), DataFileError::BadChannelAnswer) << "more than three";
+  }
+}
+
+TEST(ReadEdf, SignalsOfOneRateAreChosenFromAFileOfSeveral) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("rates.edf");
+  edflib_file(path, {10, 20, 10}, 2);
+  struct Case {
+    const char* answer;
+    std::vector<int> chosen;
+    int32_t per_record;
+  };
+  for (const Case& c : {Case{"1 3", {0, 2}, 10}, Case{"2", {1}, 20}}) {
+    std::vector<EdfSignal> offered;
+    Result<EdfContents> r = read_choosing(path, c.answer, &offered);
+    ASSERT_TRUE(r.ok()) << r.failure().detail.toStdString();
+    EXPECT_EQ(proposed_signals(offered), "1 3") << "the first signal and the other of its rate";
+    EXPECT_EQ(r.value().chosen_signals, c.chosen);
+    ASSERT_EQ(r.value().sample_count, 2 * c.per_record);
+    EXPECT_FLOAT_EQ(r.value().sample_interval, 1.0f / c.per_record);
+    // Record r holds r, so the samples step from 0 to 1 where the second record starts.
+    for (int ch = 1; ch <= static_cast<int>(c.chosen.size()); ++ch) {
+      EXPECT_EQ(r.value().samples(ch, c.per_record - 1), 0.0f);
+      EXPECT_EQ(r.value().samples(ch, c.per_record), 1.0f);
+    }
+  }
+  // None named, numbers the file does not hold, a word, one signal twice, and two rates.
+  for (const char* bad : {"", "0", "4", "two", "1 1", "1 2"})
+    EXPECT_EQ(read_choosing(path, bad).error(), DataFileError::BadChannelAnswer) << bad;
 }
 
 TEST(ReadEdf, DiscontinuousRecordsFollowOneAnotherAndMarksSkipTheGap) {
@@ -551,6 +636,14 @@
     // No damage lets the reader reach the channel question.
     EXPECT_EQ(asked, 0);
   }
+  // Nor the question which signals to read, which these two files would put if they were whole.
+  for (const std::vector<int>& per_record : {std::vector<int>{10, 10, 10, 10}, {10, 20}}) {
+    QTemporaryDir dir;
+    save(dir.filePath("cut.edf"), made(dir.path(), per_record).chopped(3));
+    std::vector<EdfSignal> offered;
+    EXPECT_EQ(read_choosing(dir.filePath("cut.edf"), "1", &offered).error(), DataFileError::NotEdf);
+    EXPECT_TRUE(offered.empty());
+  }
 }
 
 class ExportFailure : public ::testing::Test {
